The start order of the shell and list-view units is written as one run of calls, and the reverse order is written out separately for shut-down. Part of it sits in a helper whose cut-off has to match the one start that can fail. Only comments keep these lists in agreement, so adding or moving a unit can leave it unstopped or stopped in the wrong place. State the order once, with each unit's start beside its stop, and derive shut-down and failed-start clean-up from it. Call order, the stderr line and exit code 1 must stay as they are.

ShellLibrariesInitialize starts the units by calling their Initialize functions one after another, and ShellLibrariesFinalize stops them by calling the matching Finalize functions in the reverse order. The second half of that reverse order lives in StopUnitsFromShellUtilities, because the failed start needs the same seven calls. So one fact, the order of the units, is written forward once and backward once, and the backward version is split over two functions.

Nothing ties these lists together except comments. The helper's comment warns that it may touch only units that come before the tree-view ones, and the comment at the check says that the failure path has only the earlier units to stop. Both are rules that a person has to remember. If someone adds a unit to the start sequence and forgets its stop, the code compiles and runs, and the unit is simply never stopped. If someone puts the stop on the wrong side of the helper, the failed start either stops a unit that never started or leaves a started one running.

The arrangement also fixes which unit may fail. Only ShShellUtilitiesInitialize has its result checked, and the helper's cut is made for exactly that position. A second unit that could refuse to start would need a second helper with its own cut, and a second copy of the block that prints and exits.

I want the order to exist once, as data. A constexpr array, libraryUnits, holds one entry per unit with a Start and a Stop. Starting walks the array forward, and stopping walks it backward. A failed start stops the part of the array up to and including the entry that failed. The cut then follows from the loop index and no longer from where somebody once split a function.

I considered keeping the direct calls and registering each Finalize with std::atexit, or pushing it onto a list as its unit starts. Neither suits this program. Shut-down is an explicit call here: the application start-up code and the test environment both call ShellLibrariesFinalize themselves, and one test calls it a second time, expecting nothing left to undo. A list filled at run time would also add mutable state beside the counters that already exist, such as taskbarClass. A constant table adds no state, so repeated starts and stops still reach the units exactly as they do today.

One detail of the failure path is easy to lose. The present code calls ShShellUtilitiesFinalize first when ShShellUtilitiesInitialize reports failure, so the failed unit itself is stopped as well. That is probably deliberate, since such a unit may have done part of its work or counted its start before refusing. I keep it by passing i + 1 to StopUnits, and the comment on Stop states it, because a reader could otherwise take the + 1 for a mistake.

Take that failure as the first example. Today six units start, the seventh answers false, and StopUnitsFromShellUtilities makes seven calls, from ShShellUtilitiesFinalize down to ShShellTypesFinalize. With the table, ShShellUtilitiesInitialize sits at index 6, so StopUnits receives 7 and runs the entries at indices 6 down to 0. These are the same seven functions in the same order. The message is printed after that, and std::exit(1) ends the program, also as now.

The second example is an ordinary shut-down. Today it withdraws the taskbar class, then calls LvListviewFinalize, the finalizers of the change notifier, the tools captions and the three tree-view units, and finally the seven calls of the helper. The table has 14 entries with the taskbar class last, so StopUnits(std::size(libraryUnits)) begins at index 13 with the taskbar class, continues at 12 with the list view and ends at index 0 with ShShellTypesFinalize. The sequence is identical.

The taskbar class needs a little shaping to fit. Its start and stop are single guarded statements inside the two public functions, so I give them the same form as the units, TaskbarClassInitialize and TaskbarClassFinalize, with the taskbarClass counter still deciding whether anything happens. Its place after the list view matters, because LvListviewFinalize ends with win::OleUninitialize and the class is withdrawn before that. The comment at its table entry now carries this reason.

win::InstallShellFolderEntries is different. The present shut-down has no call that undoes it, so an entry for it would need an empty Stop, which would look like an omission. I leave it as a plain call after the loop, where it still runs once per ShellLibrariesInitialize and only when all the units have started.

The failure text has to move too, because the block that prints it is now shared by the whole table. Each entry can carry a Failure text, which only the shell utilities need, and the loop wraps it in the existing prefix and the "; stopping" ending. The resulting line is byte for byte the one printed today, including the ordinals 21 and 23. The entries without a text all return true from Start, so the null default never reaches fprintf. Anyone who later lets another unit fail has to give it a text, and the comment on the field says so.

I write the entries as captureless lambdas rather than as bare function names. Most of the Initialize functions have no result that is used here, so the lambda calls them and returns true, while the one for the shell utilities passes its answer on. This keeps the field types simple and needs no template to adapt the different signatures. The lambdas convert to function pointers in a constant expression, so the table is ready before any code runs. The price is some repetition per line, which I accept because each line shows the start and the stop side by side.

StopUnits counts down with --count inside the index while count is above 0. With an unsigned size_t this avoids the usual trap of a descending loop that tests for i >= 0 and never ends, and a count of 0 does nothing. The public functions keep their names and signatures, so their callers are unaffected. The new header comment says where the order is now stated, and std::size brings in the iterator header.

A test should pin down what could drift. After a start and a stop on one thread, win::OleInitializeCount should be back at its earlier value and AlphaBlender should be null, and a second stop should change neither. The failed start deserves a death test that expects exit code 1 and the full stderr line, provided that the tests have a way to make the shell utilities refuse, which I still have to check. The order itself is best reviewed in the table, since it is now a single list.

@@ -1,7 +1,8 @@
 /*
  * Brings the shell and list-view units up in one fixed order and takes them down in the reverse
- * one. ShellLibrariesInitialize starts the units one after another, the list view near the end; if
- * the shell utilities report failure, it stops the earlier units and ends the program.
+ * one. The table libraryUnits states that order once, each unit's start beside its stop, the list
+ * view near the end. ShellLibrariesInitialize walks it forward and ShellLibrariesFinalize backward;
+ * if a unit reports failure, that unit and the earlier ones are stopped and the program ends.
  * LvListviewInitialize fills the globals below, and LvListviewFinalize deletes the blender and
  * balances the OLE initialisation. The two counters make the list view and the taskbar class act
  * only on the first start and the last stop.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -98,17 +100,48 @@
   win::OleUninitialize();
 }
 
-// The units before the tree-view units, in the reverse order.
-void StopUnitsFromShellUtilities() {
-  // Shared by the normal shut-down and the failed start, so it may touch only units that come
-  // before the tree-view ones.
-  ShShellUtilitiesFinalize();
-  ShThreadManagerFinalize();
-  ShCommonObjectsFinalize();
-  ShDataObjectFinalize();
-  ShCommonUtilitiesFinalize();
-  ShCaptionsFinalize();
-  ShShellTypesFinalize();
+void TaskbarClassInitialize() {
+  if (taskbarClass.Starting()) win::RegisterTaskbarListClass();
+}
+
+void TaskbarClassFinalize() {
+  if (taskbarClass.Stopping()) win::UnregisterTaskbarListClass();
+}
+
+struct TLibraryUnit {
+  // False when the unit cannot run on this system, which ends the program.
+  bool (*Start)();
+  // Runs as well for a unit whose own Start has just answered false.
+  void (*Stop)();
+  // The reason for stderr; required where Start can answer false.
+  const char* Failure = nullptr;
+};
+
+// The units in the order of the program's unit table; the application
+// framework's unit between the common utilities and the data object starts
+// with the framework.
+constexpr TLibraryUnit libraryUnits[] = {
+    {[] { ShShellTypesInitialize(); return true; }, [] { ShShellTypesFinalize(); }},
+    {[] { ShCaptionsInitialize(); return true; }, [] { ShCaptionsFinalize(); }},
+    {[] { ShCommonUtilitiesInitialize(); return true; }, [] { ShCommonUtilitiesFinalize(); }},
+    {[] { ShDataObjectInitialize(); return true; }, [] { ShDataObjectFinalize(); }},
+    {[] { ShCommonObjectsInitialize(); return true; }, [] { ShCommonObjectsFinalize(); }},
+    {[] { ShThreadManagerInitialize(); return true; }, [] { ShThreadManagerFinalize(); }},
+    {[]() -> bool { return ShShellUtilitiesInitialize(); }, [] { ShShellUtilitiesFinalize(); },
+     "shell32 lacks the PIDL comparison entry points (ordinals 21 and 23)"},
+    {[] { TreeViewMessagesInitialize(); return true; }, [] { TreeViewMessagesFinalize(); }},
+    {[] { TreeViewHelperInitialize(); return true; }, [] { TreeViewHelperFinalize(); }},
+    {[] { TreeViewBaseInitialize(); return true; }, [] { TreeViewBaseFinalize(); }},
+    {[] { ShToolsCaptionsInitialize(); return true; }, [] { ShToolsCaptionsFinalize(); }},
+    {[] { ShChangeNotifierInitialize(); return true; }, [] { ShChangeNotifierFinalize(); }},
+    {[] { LvListviewInitialize(); return true; }, [] { LvListviewFinalize(); }},
+    // After the list view, so that the class goes before LvListviewFinalize gives up OLE.
+    {[] { TaskbarClassInitialize(); return true; }, [] { TaskbarClassFinalize(); }},
+};
+
+// Stops the first count units of the table, the last of them first.
+void StopUnits(size_t count) {
+  while (count > 0) libraryUnits[--count].Stop();
 }
 
 }  // namespace
@@ -129,44 +162,19 @@
                                     "Thumbnail", "Tile",       "FilmStrip", "Grid"};
 const char* const LvSortAlgorithmNames[3] = {"QuickSort", "BubbleSort", "MergeSort"};
 
-// The units in the order of the program's unit table; the application
-// framework's unit between the common utilities and the data object starts
-// with the framework.
 void ShellLibrariesInitialize() {
-  ShShellTypesInitialize();
-  ShCaptionsInitialize();
-  ShCommonUtilitiesInitialize();
-  ShDataObjectInitialize();
-  ShCommonObjectsInitialize();
-  ShThreadManagerInitialize();
-  // Checked before the tree-view and list-view units start, so the failure path has only the
-  // earlier ones to stop.
-  if (!ShShellUtilitiesInitialize()) {
+  for (size_t i = 0; i < std::size(libraryUnits); ++i) {
+    const TLibraryUnit& unit = libraryUnits[i];
+    if (unit.Start()) continue;
     // Ending silently with code 0 would report the failure as success.
-    StopUnitsFromShellUtilities();
-    std::fputs("duplexion: shell32 lacks the PIDL comparison entry points (ordinals 21 and 23); stopping\n", stderr);
+    StopUnits(i + 1);
+    std::fprintf(stderr, "duplexion: %s; stopping\n", unit.Failure);
     std::exit(1);
   }
-  TreeViewMessagesInitialize();
-  TreeViewHelperInitialize();
-  TreeViewBaseInitialize();
-  ShToolsCaptionsInitialize();
-  ShChangeNotifierInitialize();
-  LvListviewInitialize();
-  // The shell's objects that programs make by class id.
-  if (taskbarClass.Starting()) win::RegisterTaskbarListClass();
+  // Not in the table, because shut-down has nothing to undo for it.
   win::InstallShellFolderEntries();
 }
 
 void ShellLibrariesFinalize() {
-  // The class is registered after the list view has started, so it goes first here, before
-  // LvListviewFinalize gives up OLE.
-  if (taskbarClass.Stopping()) win::UnregisterTaskbarListClass();
-  LvListviewFinalize();
-  ShChangeNotifierFinalize();
-  ShToolsCaptionsFinalize();
-  TreeViewBaseFinalize();
-  TreeViewHelperFinalize();
-  TreeViewMessagesFinalize();
-  StopUnitsFromShellUtilities();
+  StopUnits(std::size(libraryUnits));
 }
